Wake values stored as registry text can be read in the wrong state. Characters stored after the terminating NUL still count, so a value that says "Disabled" is taken as on when "Enabled" is left over behind it, and "1" followed by leftovers is taken as off. Text such as "Not Enabled" also reads as on. Registry text, including the adapter id that is compared with the known ids, should end at its first NUL, and an "enabled" with "not" directly before it should not switch the value on. Otherwise the reported wake status misleads users.

For `kRegSz` and `kRegExpandSz`, `IsRegistryValueEnabled` copies every whole UTF-16 unit of the data into a string, pops NULs off the end, lower-cases the rest and looks for an on-word. Popping from the end only helps when the NULs are the very last units. A registry string ends at its first NUL, but the stored size is whatever the writer passed. A driver that writes a fixed-size buffer probably leaves old characters behind the terminator.

Take a `kRegSz` value that holds "Disabled", a NUL and then "Enabled", which is 16 units or 32 bytes. Today the last unit is a letter, so the loop pops nothing. The search for `u"enabled"` then succeeds at index 9, in the leftover part, and the value reads as on. With the text cut at its first NUL, only the 8 units of "disabled" remain. That word does not contain "enabled", so the value reads as off.

The same fault works in the other direction. For "1", a NUL and a stray "x", the present code compares a three-unit string with `u"1"`, finds them different and returns false. After the cut the text is exactly "1" and the value reads as on. So the problem is not just a search that is too generous: the text itself has the wrong extent, and that has to be settled before any comparison.

The second fault is in the search. The on-words "1", "true" and "on" must match the whole text, but "enabled" may stand anywhere in it. The existing comment points out that "disabled" is safe, yet "Not Enabled" is not: after lower-casing, the word is found at index 4 and the value counts as on. Both faults end in a wrong answer for a text value, so I want to settle them together.

For the extent, I put the rule in one small helper, `UpToTerminator`, which takes a view and returns the part before the first NUL, or the whole view when there is none. `ReadRegistryText` builds on it: it copies the bytes and shortens the string. The copy through `std::memcpy` stays, because registry data need not be aligned, and an odd last byte is still dropped by the division. The existing check for fewer than two bytes stays in front of the call, so the helper always has at least one unit to copy.

`IsListedAdapterId` also receives registry text, and it converts the whole view. If that view includes the stored terminator, the resulting id has a NUL at its end and cannot equal an entry in `ids`. The network adapter scan passes `c_str()` of the instance id, which probably means its text has already stopped at the NUL, so I expect no difference there. Still, the function should follow the same rule as the values. Cutting before `WideToUtf8` matters as well: that converter returns an empty string for invalid UTF-16, so a lone surrogate among the leftovers would otherwise spoil a perfectly good id.

For the negation, I considered accepting "enabled" only when it is the entire text. That would be simpler, but it would turn off values such as "Enabled (default)", which the present comment deliberately allows. Requiring word boundaries does not help, because "enabled" is a separate word in "Not Enabled" too. So `SaysEnabled` goes through the occurrences and passes over one only when "not" stands directly before it, ignoring spaces, tabs, hyphens and underscores in between.

For "Not Enabled", the text before the match is "not " with a trailing space. Trimming leaves "not", the occurrence is passed over, no other one follows and the result is false. "Not-Enabled", "not_enabled" and "NotEnabled" give the same answer, since the trimming also copes with having nothing to remove. A text that begins with "enabled" has an empty part before it: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view that does not end in "not".

The loop continues after a negated occurrence instead of returning at once. A text like "Not enabled on battery, enabled on AC" therefore still reads as on, because its second "enabled" has no "not" directly before it. This keeps the lenient spirit of the existing search. I do not try to interpret other wording, since a list of guessed phrases would be hard to justify.

What callers pass does not change, and no signature does either. The difference they can notice is in the result: a value with leftovers or with "not" before "enabled" can now move the overall status between "enabled" and "disabled". Text without an embedded NUL and without that negation gives the same answer as before, and so does text that merely ends in NULs, because cutting at the first of them yields the same string as popping them all. The `kRegBinary` branch is not involved, as its bytes are not text.

Tests should pin the two terminator examples in both directions, and "1" with one and with two trailing NULs, which must stay on. They should cover "Not Enabled" and "not_enabled" as off, and "Enabled (default)" and the sentence with two occurrences as on. For `IsListedAdapterId`, a known id followed by a NUL and some extra units should match. The existing checks with upper-case and lower-case GUIDs must keep passing, as must the tally check that a single `kRegSz` value reading as off gives "disabled".

@@ -2,7 +2,7 @@
  * Decides from raw adapter and registry data whether magic-packet wake is on. Adapters are
  * filtered by hardware traits and matched to registry entries by id, and values are picked by
  * name. The tally then reads each picked value by its registry type and condenses the results into
- * one status.
+ * one status. Registry text counts only up to its first NUL, for ids and values alike.
  */
 #include "wake_on_lan_rules.h"
 
@@ -14,6 +14,16 @@
 #include "utf16.h"
 
 namespace tavrimex::win {
+
+namespace {
+
+// Registry text ends at its first NUL, but the stored size may run past it. Whatever follows is
+// leftover data and not part of the text.
+std::u16string_view UpToTerminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+} // namespace
 
 void ToLowerAscii(std::string& text) {
     for (char& c : text) {
@@ -34,9 +44,9 @@
 }
 
 // Only the registry side is lower-cased here, so `ids` must already be in lower case or nothing
-// matches.
+// matches. The text is cut before the conversion, which would reject invalid UTF-16 in leftovers.
 bool IsListedAdapterId(const std::vector<std::string>& ids, std::u16string_view registryText) {
-    std::string id = WideToUtf8(registryText);
+    std::string id = WideToUtf8(UpToTerminator(registryText));
     ToLowerAscii(id);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -51,6 +61,35 @@
     }
     return false;
 }
+
+namespace {
+
+// Registry data need not be aligned or NUL-terminated; copy whole UTF-16 units only.
+std::u16string ReadRegistryText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    text.resize(UpToTerminator(text).size());
+    return text;
+}
+
+// Whether lower-cased text has an "enabled" without a "not" directly before it. Separators between
+// the two words are ignored, so "not enabled" and "not_enabled" are both negated.
+bool SaysEnabled(std::u16string_view text) {
+    constexpr std::u16string_view kEnabled = u"enabled";
+    std::size_t at = text.find(kEnabled);
+    while (at != std::u16string_view::npos) {
+        std::u16string_view before = text.substr(0, at);
+        // With nothing but separators, npos + 1 wraps to 0 and leaves an empty view.
+        before = before.substr(0, before.find_last_not_of(u" \t-_") + 1);
+        if (!before.ends_with(u"not")) {
+            return true;
+        }
+        at = text.find(kEnabled, at + kEnabled.size());
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsRegistryValueEnabled(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
     switch (type) {
@@ -68,18 +107,11 @@
         if (size < sizeof(char16_t)) {
             return false;
         }
-        // Registry data need not be aligned or NUL-terminated; copy whole UTF-16 units only.
-        std::u16string text(size / sizeof(char16_t), u'\0');
-        std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
-        // Stored terminators would otherwise make "1" plus a NUL differ from u"1".
-        while (!text.empty() && text.back() == u'\0') {
-            text.pop_back();
-        }
+        std::u16string text = ReadRegistryText(data, size);
         ToLowerWide(text);
-        // The short words must match exactly, while "enabled" may sit inside longer text;
-        // "disabled" does not contain it.
-        return text == u"1" || text == u"true" || text == u"on" ||
-               text.find(u"enabled") != std::u16string::npos;
+        // The short words must match exactly, while "enabled" may sit inside longer text unless
+        // "not" comes right before it; "disabled" does not contain it.
+        return text == u"1" || text == u"true" || text == u"on" || SaysEnabled(text);
     }
     case kRegBinary:
         return size >= 1 && data[0] != 0;
